The file layer tests stay within small, easy inputs. The byte test reads 512 bytes, so a fault between two blocks of a longer file could pass unnoticed. The integer cases skip touching numbers such as "12-7", carriage returns and huge negative values. The replacement test only swaps in a longer text, and does not check what a reader who already has the file open gets. Please cover these cases, for both byte and integer reads where length matters, because the configuration and test files depend on them. The checks we have must stay.

The functions under test read the configuration file as decimal integers, read the test file byte by byte, and replace the configuration file as a whole. The existing tests check the basic behaviour of each, but their inputs are small and regular. Several plausible faults would therefore pass. I want inputs that make those faults fail, using only behaviour that platform/files.h already promises.

The byte test is the clearest example. It expects each byte to equal `count++ % 256` and the final count to be 512. An input that short probably fits into a single block of whatever buffering the file layer uses, so the step from one block to the next may not run at all. Making the same pattern longer would help only partly. The pattern repeats every 256 bytes, so a 4096-byte block holds exactly 16 rounds of it. If a reader served one such block twice in place of the next, both the values and the count would still be right.

For the long byte input I therefore use a pattern with a period of 251 and a size of 200,000 bytes. The remainder of 4096 divided by 251 is 80, so a skipped block shifts the pattern by 80 and the next comparison fails. As 251 is prime, the same holds for any block whose size is a power of two. I leave the 256-value test alone, because it has a different job: it shows that the byte 0xFF comes back as 255 and does not look like the end of the file.

Inside the long loop I use `ASSERT_EQ` where the short test uses `EXPECT_EQ`. One lost byte near the start would make almost every later comparison fail, and nearly 200,000 messages would hide the first one. The assertion also ends the loop if a faulty reader keeps serving the same block forever. After the loop, the count must equal the size, so a reader that stops early is caught too.

Integer reads need a long input of their own, because a number can straddle two blocks. A faulty reader could split such a number in two or lose its sign. I write the numbers from 0 to 19,999, one per line, with the odd ones negated. That makes 88,890 digits, 10,000 minus signs and 20,000 newlines, or 118,890 bytes. The line length varies, so block edges do not keep landing at the same place within a number. The whole vector is compared with the expected one, and the last result must be `READ_END`.

The table of short integer inputs gets five more rows, each of which follows from reading "as %d takes it". For "12-7" the new row expects the values 12 and -7 and then `READ_END`. A reader that consumed the minus sign while finishing the 12 would give 12 and 7. The present row "800x" does show that the character after a number is not swallowed, but there that character is simply unreadable. In "12-7" it has to begin the next number.

The other four rows are similar in spirit. "500\r\n750\r\n" must give 500 and 750, since a carriage return is white space to %d. "1.5" gives 1 and then stops at the point with `READ_NOT_CONVERTED`. "+-5" gives no value, because only one sign may precede the digits. "5 +" gives 5 and then `READ_NOT_CONVERTED`, which checks that a lone sign at the end of the text is not mistaken for a clean end.

Huge values do not fit the table well, because the table compares exact values. `ReadInteger` promises only a value beyond +/-10^15 when a number is too large, so an exact expectation for the negative side would pin down more than the interface says. I give saturation its own test with bounds. Its input holds 26 nines with a minus sign, then 12, then 26 nines without a sign, then -12. The first value must be below -10^15 and the third above 10^15. The ordinary numbers after them show that every surplus digit is consumed and that the sign of one number does not carry over to the next.

The loop that collects integers up to the first result other than `READ_CONVERTED` now sits inside the table test. Three further tests need exactly that loop, so it moves into the fixture as `ReadIntegers`, which returns the values and stores the final result in `last`. I let it take an open `File*` and not a name. Each test then keeps its own `ASSERT_NE` on the opened file, and a test can do something between opening and reading. The table test still compares both the values and the last result and prints the content on failure.

Replacement has two gaps. The present test starts with "1000" and replaces it with "-25536", which is longer. An implementation that overwrote the old file without truncating it would pass. I add a second replacement with "7" to the same test. Such an implementation would leave "725536", while the correct content is "7". The check of the permission bits comes afterwards, so it now applies after two replacements in a row.

The second gap concerns a reader that already has the file open. The header says that the new text goes to a new file, which is renamed over the old one, so an open handle must keep the old content. The new test writes "1000 2000 3000\n", opens it, replaces it with "7", and only then reads from the handle. It expects all three old numbers and `READ_END`, while the name must now lead to "7". If `OpenFile` loads text eagerly, this check is weaker, but it still states the right behaviour. A hard link would avoid that dependence, but the open handle is closer to how a program meets the situation.

I leave out cases that the interface does not settle, such as replacing a file that does not exist yet. I also avoid a directory without write permission, because the result would depend on whether the tests run as root. The only other change is to include `<string>` and `<vector>`, because the fixture and the new tests use both directly.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch.h"
 
@@ -22,6 +24,14 @@
 class FilesTest : public test::ScratchTest {
  protected:
   FilesTest() : ScratchTest("files") {}
+
+  // The integers up to the first result that is not READ_CONVERTED, which goes to `last`.
+  static std::vector<long long> ReadIntegers(File* file, ReadResult& last) {
+    std::vector<long long> values;
+    long long value = 0;
+    while ((last = ReadInteger(file, value)) == READ_CONVERTED) values.push_back(value);
+    return values;
+  }
 };
 
 TEST_F(FilesTest, ReadsIntegersAsPercentDTakesThem) {
@@ -39,7 +49,12 @@
       {"1234", {1234}, READ_END},
       {"500\n750\n", {500, 750}, READ_END},
       {"  +42 -7", {42, -7}, READ_END},
+      {"500\r\n750\r\n", {500, 750}, READ_END},
+      {"12-7", {12, -7}, READ_END},  // the sign ends one number and begins the next
       {"800x", {800}, READ_NOT_CONVERTED},
+      {"1.5", {1}, READ_NOT_CONVERTED},
+      {"5 +", {5}, READ_NOT_CONVERTED},
+      {"+-5", {}, READ_NOT_CONVERTED},
       {"abc", {}, READ_NOT_CONVERTED},
       {"- 5", {}, READ_NOT_CONVERTED},
       {"-", {}, READ_NOT_CONVERTED},
@@ -50,14 +65,29 @@
     Write("numbers", c.content);
     File* file = OpenFile(Path("numbers").c_str(), "r");
     ASSERT_NE(file, nullptr);
-    std::vector<long long> values;
-    long long value = 0;
-    ReadResult result;
-    while ((result = ReadInteger(file, value)) == READ_CONVERTED) values.push_back(value);
+    ReadResult last;
+    const std::vector<long long> values = ReadIntegers(file, last);
     CloseFile(file);
     EXPECT_EQ(values, c.values) << '"' << c.content << '"';
-    EXPECT_EQ(result, c.last) << '"' << c.content << '"';
+    EXPECT_EQ(last, c.last) << '"' << c.content << '"';
   }
+}
+
+TEST_F(FilesTest, HugeIntegersOfEitherSignLeaveTheNextOneIntact) {
+  // Only the bound is promised for a huge value, not the value itself.
+  const long long bound = 1'000'000'000'000'000;
+  Write("numbers", "-99999999999999999999999999 12 99999999999999999999999999 -12");
+  File* file = OpenFile(Path("numbers").c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  ReadResult last;
+  const std::vector<long long> values = ReadIntegers(file, last);
+  CloseFile(file);
+  EXPECT_EQ(last, READ_END);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_LT(values[0], -bound);
+  EXPECT_EQ(values[1], 12);
+  EXPECT_GT(values[2], bound);
+  EXPECT_EQ(values[3], -12);
 }
 
 TEST_F(FilesTest, ReadsEveryByteValueToTheTrueEnd) {
@@ -72,6 +102,36 @@
   for (int byte = ReadByte(file); byte >= 0; byte = ReadByte(file)) EXPECT_EQ(byte, count++ % 256);
   CloseFile(file);
   EXPECT_EQ(count, 512);
+}
+
+TEST_F(FilesTest, ReadsLongFilesWithNothingLostOrRepeated) {
+  // 251 is prime, so a block whose size is a power of two never holds whole rounds of the pattern:
+  // a block skipped or served twice shows at the next byte.
+  const int size = 200'000;
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  Write("bytes", bytes);
+  File* file = OpenFile(Path("bytes").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  int count = 0;
+  for (int byte = ReadByte(file); byte >= 0; byte = ReadByte(file)) ASSERT_EQ(byte, count++ % 251);
+  CloseFile(file);
+  EXPECT_EQ(count, size);
+
+  // Numbers of varying length, so that some of them lie across the edge of a block.
+  std::string text;
+  std::vector<long long> expected;
+  for (int i = 0; i < 20'000; ++i) {
+    expected.push_back(i % 2 == 0 ? i : -i);
+    text += std::to_string(expected.back()) + '\n';
+  }
+  Write("numbers", text);
+  file = OpenFile(Path("numbers").c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  ReadResult last;
+  EXPECT_EQ(ReadIntegers(file, last), expected);
+  EXPECT_EQ(last, READ_END);
+  CloseFile(file);
 }
 
 TEST_F(FilesTest, DirectoriesAndMissingFilesDoNotOpen) {
@@ -96,11 +156,28 @@
   chmod(Path("value").c_str(), 0640);
   EXPECT_TRUE(ReplaceFile(Path("value").c_str(), "-25536"));
   EXPECT_EQ(Read("value"), "-25536");
+  // A shorter text must not keep the tail of the longer one.
+  EXPECT_TRUE(ReplaceFile(Path("value").c_str(), "7"));
+  EXPECT_EQ(Read("value"), "7");
   struct stat status {};
   ASSERT_EQ(stat(Path("value").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
   // One entry means no temporary file stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1);
+}
+
+TEST_F(FilesTest, ReplaceFileLeavesTheOldTextToAReaderThatHasItOpen) {
+  // The new text is a file of its own that takes over the name, so the old file stays whole for
+  // whoever opened it before.
+  Write("value", "1000 2000 3000\n");
+  File* file = OpenFile(Path("value").c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(ReplaceFile(Path("value").c_str(), "7"));
+  ReadResult last;
+  EXPECT_EQ(ReadIntegers(file, last), (std::vector<long long>{1000, 2000, 3000}));
+  EXPECT_EQ(last, READ_END);
+  CloseFile(file);
+  EXPECT_EQ(Read("value"), "7");
 }
 
 TEST_F(FilesTest, ReplaceFileReportsWhatCannotBeStored) {
